Bulk upserts on SQLite execute the prepared statement once for every single row, so a large import pays the cost of starting and finishing a statement as many times as it has records. Have an upsert write many rows per statement execution, within the number of parameters the connection allows, whatever the row count or table width. Rows must still be asked for once and in order, and a cell left alone must keep the previous row's value. It is acceptable that a failing row also undoes the other rows of its statement, since callers run upserts inside a transaction.

The present upsert builds an INSERT with one bracketed list of placeholders, prepares it once, and then loops over batch.rows. Each pass fills the cells, binds them from index 1, runs the statement and resets it. Preparing once is already right, so the parse cost is not the problem. What remains is one full execution per row.

An execution has a fixed cost that does not depend on how much it writes. SQLite has to enter the statement, check the schema, open cursors on the table and its indexes, and close them again on the way out. The caller's transaction saves the sync to disk per row, but not this work. A bulk write is where that cost adds up, and the interface hands over the whole batch at once, so the session is free to group the rows.

I want a VALUES clause with several groups, so that one execution writes several rows. SQLite processes those groups in order and applies ON CONFLICT to each row separately. If the same code appears twice in one statement, the second row updates the one inserted just before it, which is also what two separate executions do. The text from conflictUpdate can therefore follow the last group unchanged.

There are two other ways to speed this up. The anyKnown flag would allow the conflict clause to be dropped when every code is new, but that helps only some batches, and a wrong flag would turn an update into an error. Building literal values into the SQL would avoid the parameters, but it would need quoting and a new parse for every group. Multi-row placeholders keep the bound parameters and help known and new codes alike.

The number of rows per statement needs two bounds. The first is a fixed maximum, for which I choose 64: the fixed cost is then already spread thin, while the SQL text stays moderate. The second is SQLite's own limit on parameters, which depends on the build and can be lowered per connection. I read it with sqlite3_limit, passing -1 so that the limit is reported and not changed, and divide it by the number of columns. Hard-coding a limit would be wrong for some builds.

That division needs care at both ends. With no columns it would divide by zero, so the divisor is at least 1, and SQLite still rejects the malformed INSERT itself. With more columns than the limit allows the quotient is 0, so the result is raised to 1. Such a table then fails when the statement is prepared, as it does today, and the loop never has to advance by zero rows.

The batch rarely divides evenly, so there are two kinds of statement. The full one is prepared once and reused for every complete group, and a shorter one is prepared for the remainder, if any. Padding the last group is not possible, because unused placeholders would insert rows of NULLs. Running the remainder one row at a time would work, but it would bring back up to 63 executions for small batches, which are probably common.

Take columns a and b with three rows. The present code prepares "(a, b) VALUES (?, ?)" and runs it three times, binding indexes 1 and 2 each time. The new code has no full group, so it prepares only the remainder statement, with "(?, ?), (?, ?), (?, ?)". It binds the first row to 1 and 2, the second to 3 and 4, the third to 5 and 6, and runs once.

Now take 150 rows of 10 columns on a connection that allows 32766 parameters. The quotient is 3276, so the maximum of 64 applies: two executions write 128 rows, and one shorter statement writes the remaining 22. That makes 3 executions where the present code makes 150. If the limit is 999 and the table has 20 columns, the quotient is 49, so three executions write 147 rows and a fourth writes the last 3.

Binding has to change because bindCells computes the index as the position plus 1. It gets the index of the row's first parameter as an argument instead. Text is bound with bindStatic, without a copy, and now several rows stay bound before the statement runs. That is safe, because SqlUpsert requires the text to stay valid until the write ends. The buffer of cells itself may be overwritten between rows: numbers are copied into the statement, and the text views point at the caller's records, not at the buffer.

The single buffer is worth keeping for another reason. A cell that the callback leaves alone keeps the previous row's value, and a caller may rely on that. I therefore allocate the buffer once, outside both statements, and pass it along, so the carried value survives the step from one group to the next and from the last full group to the remainder. Rows are still requested with increasing numbers, each exactly once.

Some timing does change. The callback now runs for a whole group before any row of that group is written, so a callback that queried the table for the row before it would no longer find it. The contract promises nothing of that kind, but the callers are worth checking. If a row violates a constraint, SQLite undoes its whole statement, where today the earlier rows stay in the open transaction. As upsert is specified to run inside the caller's transaction, which would normally be rolled back, I accept that. A batch of zero rows no longer prepares a statement at all, so it does nothing.

A test should pin down the boundaries: 0, 1, 63, 64, 65 and 128 rows, comparing the stored table with the input. It should include a code repeated within one group and one repeated across two groups, with the last values winning in both. A callback that sets a column only for row 0 checks that the carried value reaches the remainder. Lowering SQLITE_LIMIT_VARIABLE_NUMBER on the test connection exercises the other bound cheaply. I have not measured the gain, and it will depend on the number of indexes and the width of the rows, so a timing on a realistic import is worth taking before adjusting 64.

@@ -2,13 +2,20 @@
  * Runs the shared SQL layer's statements on one SQLite connection, either borrowed or owned.
  * Parameters are bound by position, rows are passed to a callback while the statement stands on
  * them, and the statement is finalized when the call ends. Transactions are plain SQL on the same
- * connection, so whatever runs between begin and commit belongs to them.
+ * connection, so whatever runs between begin and commit belongs to them. An upsert puts many rows
+ * into each statement, as far as the connection's limit on parameters allows.
  */
 #include "server/store/sqlite/SqliteSession.h"
+
+#include <algorithm>
 
 namespace velquora::store::sqlite {
 
 namespace {
+
+// The most rows one upsert statement carries. More rows share the fixed cost of running a
+// statement, but each of them lengthens the SQL and adds its own parameters.
+constexpr std::size_t kMaxUpsertRows = 64;
 
 // A view of the statement's current row, not a copy: the same object shows the next row after each
 // step, so a callback must copy what it wants to keep.
@@ -41,11 +48,12 @@
     }
 }
 
-// The cells' text stays put for the whole write, so it is bound without a copy.
-void bindCells(Statement& statement, std::span<const SqlCell> cells)
+// Binds one row's cells to the parameters from index first on. The cells' text stays put for the
+// whole write, so it is bound without a copy.
+void bindCells(Statement& statement, std::span<const SqlCell> cells, int first)
 {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int index = static_cast<int>(i) + 1;
+        const int index = first + static_cast<int>(i);
         if (const auto* number = std::get_if<int64_t>(&cells[i]))
             statement.bind(index, *number);
         else if (const auto* real = std::get_if<double>(&cells[i]))
@@ -55,6 +63,33 @@
         else
             statement.bindNull(index);
     }
+}
+
+// How many rows of this many columns one statement takes. A wide table can reach the connection's
+// limit on parameters before it reaches kMaxUpsertRows.
+std::size_t rowsPerStatement(const Connection& connection, std::size_t columns)
+{
+    // -1 asks for the limit without changing it.
+    const int limit = sqlite3_limit(connection.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    const std::size_t fitting = static_cast<std::size_t>(limit) / std::max<std::size_t>(columns, 1);
+    // At least one row: a table too wide even for that is left for SQLite to refuse.
+    return std::clamp<std::size_t>(fitting, 1, kMaxUpsertRows);
+}
+
+// Writes count rows of the batch, starting at row first, with one run of a statement that has
+// placeholders for exactly that many.
+void writeRows(Statement& statement, const SqlUpsert& batch, std::size_t first, std::size_t count,
+               std::span<SqlCell> cells)
+{
+    int index = 1;
+    for (std::size_t row = first; row < first + count; ++row) {
+        batch.row(row, cells);
+        bindCells(statement, cells, index);
+        index += static_cast<int>(cells.size());
+    }
+    statement.run();
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    statement.reset();
 }
 
 }  // namespace
@@ -88,16 +123,31 @@
         sql.append(values.empty() ? "" : ", ").append(column);
         values.append(values.empty() ? "?" : ", ?");
     }
-    // One statement prepared once, run for every row.
-    Statement statement(connection_, sql + ") VALUES (" + values + ")" + conflictUpdate(batch));
+    sql += ") VALUES ";
+    // One row's placeholders, repeated for every row the statement carries.
+    const std::string group = "(" + values + ")";
+    const std::string conflict = conflictUpdate(batch);
+    const auto sqlFor = [&](std::size_t rows) {
+        std::string text = sql + group;
+        for (std::size_t i = 1; i < rows; ++i) text.append(", ").append(group);
+        return text + conflict;
+    };
     // One buffer serves all rows; a cell the callback leaves alone keeps the previous row's value.
     std::vector<SqlCell> cells(batch.columns.size());
-    for (std::size_t row = 0; row < batch.rows; ++row) {
-        batch.row(row, cells);
-        bindCells(statement, cells);
-        statement.run();
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        statement.reset();
+    const std::size_t perStatement = rowsPerStatement(connection_, batch.columns.size());
+    // The rows before this one fill whole statements; fewer than perStatement are left after them.
+    const std::size_t whole = batch.rows - batch.rows % perStatement;
+    if (whole > 0) {
+        // Prepared once, run for every full group of rows.
+        Statement statement(connection_, sqlFor(perStatement));
+        for (std::size_t row = 0; row < whole; row += perStatement)
+            writeRows(statement, batch, row, perStatement, cells);
+    }
+    if (whole < batch.rows) {
+        // A placeholder left unbound would be written as NULL, so the rest gets a shorter statement.
+        const std::size_t rest = batch.rows - whole;
+        Statement statement(connection_, sqlFor(rest));
+        writeRows(statement, batch, whole, rest, cells);
     }
 }
 
